Checking whether a file has the shape of a backup costs more than it needs to. The text check compares a byte with up to seven values in turn, and it goes through the entire range when the content really is text. The test for a NUL-filled header also copies the header just to count its bytes. Make both cheaper, with the same answer for every file.

isText is the inner loop of the shape tests, and its slowest input is the one it accepts. A non-text byte ends the loop at once, but a range that is all text is visited to its end. For each byte the loop goes through file.at(i) and then a chain of comparisons: a range check, followed by NUL, tab, line feed, carriage return and form feed. In hasShape, the NUL-filled test calls file.left(headerText), which builds a temporary QByteArray, and then counts every byte in it although the first byte that is not NUL already settles the question. FileKinds.cpp calls both hasTD20Shape and hasTD9Shape, and BackupReader.cpp calls identify, so this work probably recurs for each file that a user opens or browses.

The set of text bytes is fixed and has only 256 possible members, so I work it out once in a small table and have isText look each byte up. The table is a function-local static, so it is built at the first call. I considered testing several bytes at a time, but NUL padding and line ends would then need a slower second path, which is a lot of code for ranges of this size. Reordering the comparisons would only favour one kind of content over another. For the header, std::all_of over the file's own bytes needs no temporary and stops at the first byte that is not NUL.

A form feed, 0x0C, shows the difference in isText. As written, the present condition fails b >= 0x20, then compares with NUL, tab, line feed and carriage return before it matches '\f'. The new loop reads one table entry, which is true. The byte 0x7F passes the lower bound, fails the upper one and all five single values, and so gives false. Its table entry is false as well. For a 16-byte header that starts with "DRUMS" and contains no NUL, the present code copies 16 bytes, counts 0 and goes on. The new code stops at 'D' and goes on too. With 16 NUL bytes, both versions return false from hasShape.

Two details need care. Since char may be signed, the byte has to be cast to quint8 before it indexes the table, or 0x80 would become a negative index. The clipping of end to file.size() also has to stay: an offset past the end must still leave the loop without a single pass and give true. Reading the header in place is safe only because a file shorter than headerText has already been answered by the return above, and the comment there should say so.

A test should run isText on a one-byte array for each of the 256 values and compare the result with the written rule. It should also cover an empty range and a range that starts past the end. For the shapes, a header of only NUL bytes must still be refused, and one with a single printable byte at its end must still pass the NUL check.

@@ -282,16 +282,35 @@
     return id;
 }
 
+namespace {
+
+// For each byte value, whether a text holds it. Worked out once, so that isText needs one lookup
+// per byte instead of a chain of comparisons.
+struct TextBytes {
+    bool accepts[256] = {};
+
+    TextBytes()
+    {
+        for (int b = 0x20; b <= 0x7E; ++b)
+            accepts[b] = true;
+        for (const char c : {'\0', '\t', '\n', '\r', '\f'})
+            accepts[static_cast<quint8>(c)] = true;
+    }
+};
+
+} // namespace
+
 // Text here means printable ASCII, NUL, tab, line feed, form feed or carriage return. The range is
 // clipped to the file's end, so a missing part is not held against it and an empty range counts as
 // text.
 bool isText(const QByteArray& file, qint64 offset, qint64 length)
 {
+    static const TextBytes text;
+    const char* const bytes = file.constData();
     const qint64 end = std::min<qint64>(file.size(), offset + length);
     for (qint64 i = offset; i < end; ++i) {
-        const auto b = static_cast<quint8>(file.at(i));
-        const bool text = (b >= 0x20 && b <= 0x7E) || b == 0 || b == '\t' || b == '\n' || b == '\r' || b == '\f';
-        if (!text)
+        // The cast keeps bytes from 0x80 up from becoming negative indexes.
+        if (!text.accepts[static_cast<quint8>(bytes[i])])
             return false;
     }
     return true;
@@ -311,8 +330,10 @@
         return isText(file, 0, file.size());
     if (!isText(file, 0, headerText))
         return false;
-    // A NUL-filled header is no file a module wrote.
-    if (file.left(headerText).count('\0') == headerText)
+    // A NUL-filled header is no file a module wrote. Its bytes are read in place: a file with fewer
+    // than headerText of them has returned above.
+    const char* const header = file.constData();
+    if (std::all_of(header, header + headerText, [](char c) { return c == '\0'; }))
         return false;
     // A file that ends before its first kit slot does is accepted on its header alone; for a plain
     // TD-20 that is one under 7540 + 2188 = 9728 bytes.
